The file identity benchmark measures just three fixed sizes, with nothing between 100 KB and 16 MB. Let whoever runs it also give a note size in KB and see that note as an extra row, so the check's cost can be judged for their own notes.

The benchmark takes one documented argument, the number of repetitions, and the sizes it measures are an array fixed at compile time: 100 KB, `kHashedUpTo` and `kHashedUpTo` plus 1 MB. `FileIdentity` hashes files up to 16 MB, so the cost of checking an unchanged note probably grows with its size up to that limit. The table says nothing about the wide range between its first two rows, and measuring, say, a 4 MB note today means changing the source and rebuilding.

I take the size as an optional second argument, after the repetitions, so runs that pass only a count keep their meaning. The requested note comes after the three fixed ones instead of replacing them, because those rows are the reference that the new figure is compared with. The fixed array cannot grow at run time, so `files` becomes a `std::vector` of a small named struct, which also needs the `<vector>` header. The loop takes its entries from `files` by range, so it writes and handles the extra note like the others.

`name` stays a `const char *`, so the string holding the new label has to outlive the vector's use of it. I therefore build `askedName` in `main` before `files`. The label includes the size as it was parsed, which makes a mistyped number easy to spot in the table. `std::atol` returns 0 for text that is not a number, and a negative value converted to `std::size_t` would become enormous, so a row is added only when the value is above 0. The usage comment states that rule.

With the arguments `20 4096`, the present list still holds only its three sizes. With the new lines it gains a fourth entry of 4194304 bytes, labelled "size asked for, 4096 KB". With `20 0`, or with no second argument, it holds the same three entries in the same order. Running it with 16384 and 16385 is worth doing by hand, since 16384 KB is exactly `kHashedUpTo` and 16385 KB lies just above it.

@@ -4,7 +4,10 @@
 // plainly reading the same bytes, for a typical note and one at the hashing
 // limit; and, above the limit, against one stat().
 //
-//   bench_fileidentity [repetitions]     (default 20; the best time counts)
+//   bench_fileidentity [repetitions [size]]     (default 20; the best time counts)
+//
+// `size`, in KB, adds a note of that size to the table; without it, or when it
+// is not above 0, the table has the three files above.
 
 #include "fileio/fileidentity.h"
 #include "fileio/fileread.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,19 @@
     std::printf("best of %d; the check on an unchanged file against its cheaper baseline\n", repetitions);
     std::printf("%-28s %-10s %10s %10s %7s\n", "file", "baseline", "its time", "check", "ratio");
     std::size_t sink = 0;
-    const struct {
+    const long askedKb = argc > 2 ? std::atol(argv[2]) : 0;
+    // Outlives `files`, which points into it.
+    const std::string askedName = "size asked for, " + std::to_string(askedKb) + " KB";
+    struct NoteFile {
         const char *name;
         std::size_t size;
-    } files[] = {{"typical note, 100 KB", 100 << 10},
-                 {"at the limit, 16 MB", std::size_t(quillary::FileIdentity::kHashedUpTo)},
-                 {"above the limit, 17 MB", std::size_t(quillary::FileIdentity::kHashedUpTo) + (1 << 20)}};
+    };
+    std::vector<NoteFile> files = {
+        {"typical note, 100 KB", 100 << 10},
+        {"at the limit, 16 MB", std::size_t(quillary::FileIdentity::kHashedUpTo)},
+        {"above the limit, 17 MB", std::size_t(quillary::FileIdentity::kHashedUpTo) + (1 << 20)}};
+    if (askedKb > 0)
+        files.push_back({askedName.c_str(), std::size_t(askedKb) << 10});
     for (const auto &file : files) {
         const std::string path = folder + "/note.qlet";
         writeFile(path, file.size);
